The time limits for talking to test peers are fixed where they are written. On a slow machine, or under an instrumented build, a healthy peer can miss its limit and the test fails for no real reason. Let whoever runs the tests set QX_TEST_TIME_SCALE, a whole number from 1 to 100, to multiply the limits on reading a peer's lines, reading a named pipe and waiting for taken connections. Without the variable, limits stay as they are, and a limit of zero stays zero. An unusable value should fail the test and count as 1.

Four functions here take a time limit from their caller: PeerProcess::ReadLine, PeerProcess::WaitForLine, Fifo::ReadAll and SilentServer::WaitForTaken. The first three turn it into a deadline with Clock::now() + timeout, and the fourth hands patience straight to changed_.wait_for. In each case the number that the test's author wrote is exactly the time that the peer gets, whatever machine the test runs on.

That is a weak spot, because a passed limit looks the same as a broken peer. ReadLine answers nullopt both when the output ended and when the deadline passed, and ReadAll answers nullopt on a timeout and drops the text it had collected. A test that runs many times slower under instrumentation therefore fails in the same way as one whose peer never spoke. Today the only remedy is to raise the numbers in the source, for everybody.

Raising the defaults would be the simplest answer, but it is the wrong one. A peer that really hangs would then hold up every run on a fast machine as well. Some callers also pass limits of their own, such as the 60s given to WaitForTaken for an alert mail, so new defaults would not reach them. The slowness belongs to the run and not to the test, so the person who starts the run should state it.

An environment variable fits that, since it needs no rebuild and no change in any caller. I call it QX_TEST_TIME_SCALE and let it multiply the limits rather than replace them. A factor keeps the proportions that the authors chose: a wait of 10 seconds stays shorter than one of 60 seconds. A single absolute value would flatten the two into one.

The multiplication sits in one small function, Scaled, which takes a limit in milliseconds and returns it times the factor from TimeScale. A whole-number factor keeps the arithmetic in integer milliseconds, so there is no rounding to think about. With the variable unset, TimeScale returns 1 and Scaled returns its argument unchanged, so an ordinary run gets the limits it gets today.

Zero needs to stay zero, because a limit of 0ms is a different kind of question. The monitor engine test asks ReadLine(0ms) whether a further line has already arrived, and expects none. A product keeps that meaning, since 0 times any factor is 0. An added allowance of some seconds would have turned this quick look into a real wait, which is one more reason to multiply.

The awkward part is WaitForLine. It computes its own deadline, works out the time left and passes that to ReadLine, which makes a second deadline from it. If I scaled in both functions, the factor would be applied twice. With a limit of 30s and a factor of 4, WaitForLine would aim for 120 seconds but hand about 120 seconds to ReadLine, which would wait up to 480 seconds for a silent peer.

Scaling only in ReadLine does not work either. WaitForLine would then keep an unscaled deadline, and each line without the prefix would leave a smaller remainder to be multiplied afresh. The total would depend on when the lines arrive. The existing comment says that one deadline covers all the lines together, and I want that to remain true.

So I move the reading loop into a free function, NextLine, which takes the descriptor, the buffer and a finished deadline. ReadLine and WaitForLine each scale their limit once and pass the resulting time point on. The conversion back and forth between a deadline and the time left disappears from WaitForLine. A free function in the unnamed namespace is enough, because the two members can pass out_fd_ and buffer_ themselves, and the class declaration stays untouched.

The order inside the loop has to survive the move. The buffer is searched before the deadline is consulted, so a complete line that is already buffered is returned even when no time is left. Given "READY 8080\nmore" in the buffer, a call returns "READY 8080" and leaves "more", exactly as now. Interrupted reads still go round again, and an ended output still gives nullopt, so callers that read until the end see no difference there.

Fifo::ReadAll and WaitForTaken need only the scaled value in place of the raw one. Take WaitForTaken(1, 60s) against a program that needs 90 seconds to connect. Under the present lines wait_for gives up after 60 seconds and the result is false. With the variable at 3 the limit is 180 seconds, the connection arrives in time and the result is true. The wait still ends as soon as the count is reached, so a generous factor costs nothing when the connections do come.

A bad value should not pass silently, since someone who sets "2.5" or "4x" would believe that the limits had grown. TimeScale accepts the text only if std::from_chars consumes all of it and the number lies between 1 and 100. Otherwise it adds a test failure that quotes the text, and goes on with 1. Factors below 1 are refused because they would only make healthy peers fail. The upper bound keeps a mistyped number from making a hung peer block a run almost without end: at 100, a limit of 60 seconds is already 100 minutes.

I read the variable at each call instead of keeping the first answer in a static. The cost is negligible next to waiting on another process, and a test can then change the value for its own duration with ScopedEnv. The price is that a bad value is reported at each limited wait and not once per program, which I accept because every affected test is then marked. One more consequence is that a test which waits a nonzero time to see that nothing comes will take longer under a larger factor, though its answer keeps its meaning.

A test should pin down the single scaling first: with a factor of 2 and a short limit, WaitForLine on a peer that prints nothing and stays alive should return nullopt after about twice the limit, not four times. Others should check that ReadLine(0ms) still returns promptly with a factor set, that a buffered line is returned at a limit of zero, and that "0", "101" and "2.5" each raise a failure. Elapsed times should be checked mainly from below, with a loose upper bound, because a busy machine can always add delay.

@@ -1,5 +1,7 @@
 /*
  * Starts helper programs and listening sockets for tests and talks to them under time limits.
+ * On a slow machine the environment variable QX_TEST_TIME_SCALE, a whole number from 1 to 100,
+ * multiplies those limits.
  * PeerProcess runs a child with its output on a pipe and hands that output out line by line;
  * HttpPeer and WebProbePeer build on it and wait for a "READY " line to learn the port. Fifo and
  * RecordingProgram catch what a program was called with. BindLoopback finds the port for the
@@ -20,7 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -43,6 +48,53 @@
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Bounds how long a peer that hangs can hold up a run: at 100, a limit of 60 s is 100 minutes.
+constexpr int kMaxTimeScale = 100;
+
+// The factor in QX_TEST_TIME_SCALE; 1 when the variable is not set. A value that is no whole number
+// from 1 to kMaxTimeScale is a test failure and counts as 1.
+int TimeScale() {
+  // Read afresh at each call, so that a test can set the variable for a while.
+  const char* value = std::getenv("QX_TEST_TIME_SCALE");
+  if (value == nullptr) return 1;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // Text left over after the number, as in "2.5" or "4x", makes the value unusable too.
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    ADD_FAILURE() << "QX_TEST_TIME_SCALE is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeScale;
+    return 1;
+  }
+  return scale;
+}
+
+// The time limit a caller gave, stretched for this run. A limit of zero stays zero.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeScale(); }
+
+// Takes the next line out of `buffer`, without its line end, reading more from `fd` as needed;
+// nullopt when the output ended or `deadline` passed first.
+std::optional<std::string> NextLine(int fd, std::string& buffer, Clock::time_point deadline) {
+  for (;;) {
+    // The buffer comes first, since one read may bring several lines: "READY 8080\nmore" gives
+    // "READY 8080" and keeps "more" for the next call. A last piece without a line end is not
+    // returned.
+    size_t end = buffer.find('\n');
+    if (end != std::string::npos) {
+      std::string line = buffer.substr(0, end);
+      buffer.erase(0, end + 1);
+      return line;
+    }
+    if (fd < 0 || !WaitFor(fd, POLLIN, deadline)) return std::nullopt;
+    char chunk[4096];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    buffer.append(chunk, static_cast<size_t>(n));
   }
 }
 
@@ -129,34 +181,17 @@
 }
 
 std::optional<std::string> PeerProcess::ReadLine(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // The buffer comes first, since one read may bring several lines: "READY 8080\nmore" gives
-    // "READY 8080" and keeps "more" for the next call. A last piece without a line end is not
-    // returned.
-    size_t end = buffer_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      return line;
-    }
-    if (out_fd_ < 0 || !WaitFor(out_fd_, POLLIN, deadline)) return std::nullopt;
-    char chunk[4096];
-    ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
-  }
+  return NextLine(out_fd_, buffer_, Clock::now() + Scaled(timeout));
 }
 
 std::optional<std::string> PeerProcess::WaitForLine(std::string_view prefix,
                                                     std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // One deadline covers all the lines together, however many are read. Lines without the prefix
-    // are dropped.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    std::optional<std::string> line = ReadLine(left);
+  // One deadline covers all the lines together, however many are read. NextLine takes it as it is;
+  // going through ReadLine would scale the time left a second time.
+  auto deadline = Clock::now() + Scaled(timeout);
+  for (;;) {
+    // Lines without the prefix are dropped.
+    std::optional<std::string> line = NextLine(out_fd_, buffer_, deadline);
     if (!line || line->compare(0, prefix.size(), prefix) == 0) return line;
   }
 }
@@ -181,7 +216,7 @@
 // read so far is lost. The descriptor is replaced at the end because the old one would go on
 // reporting the hang-up, and the next call would return an empty text at once.
 std::optional<std::string> Fifo::ReadAll(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + Scaled(timeout);
   std::string text;
   for (;;) {
     if (fd_ < 0 || !WaitFor(fd_, POLLIN, deadline)) return std::nullopt;
@@ -305,7 +340,7 @@
 bool SilentServer::WaitForTaken(int count, std::chrono::milliseconds patience) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Counts every connection taken since the start, so those accepted before the call count too.
-  return changed_.wait_for(lock, patience,
+  return changed_.wait_for(lock, Scaled(patience),
                            [&] { return static_cast<int>(connections_.size()) >= count; });
 }
 
